The GIF fuzz target asks for the frame count a save relies on but ignores the answer, so a wrong count goes unnoticed. When the loader accepts an input and keeps a different number of picture frames, report a finding that states both numbers.

The target calls CountGIFFrames on every input and discards the result. That call can therefore only expose a crash, a hang or an exception, and a count that is simply wrong passes as a clean run. The declaration of CountGIFFrames makes a stronger promise: for every stream the loader accepts, the count equals the PictureFrameCount of its load. Both values are within reach here, yet they are never compared.

I keep the count in a variable outside the block that owns the counting stream, and compare it with Image.PictureFrameCount() once LoadFromStream has returned normally. The check belongs there, before saving and rendering, so that it describes the image exactly as the loader leaves it. On a mismatch I print both numbers to stderr and call std::abort, which the fuzzer treats as a crash and so keeps the input. A bare assert would depend on the build flags and would not show the values. Throwing an exception would also end the run, but abort stops directly at the check.

Take an input that loads with two picture frames while CountGIFFrames answers 1. At present the target goes on to save and render, and the wrong answer leaves no trace. With the check it prints "CountGIFFrames counted 1 picture frames, the loader kept 2" and aborts. If both numbers are 2, the run continues as before.

The comparison must not cover streams the loader refuses. For those, the counter is documented to return the frames read before the fault, so there is no loaded number to match, and the EInvalidGraphic handler still returns first. Inputs skipped by TooLarge are still counted but not compared, because they are never loaded. The opening comment lists what counts as a finding, so it has to mention the mismatch too. Existing corpus inputs should be replayed, including one with an extension-only frame, since such frames must not count as pictures on either side.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the GIF codec: the frame count a save asks with, the whole-file reader,
 // then (when that works) writing the image again and rendering its picture. EInvalidGraphic (GIFException is one) is a clean refusal;
-// crashes, hangs, sanitizer reports and any other exception are findings.
+// crashes, hangs, sanitizer reports, any other exception, and a frame count that differs from the
+// number of picture frames the reader keeps are findings.
 #include "gif/GIFImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,10 +172,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    int FrameCount = 0;
     {
         // Counting decodes nothing, so any size is counted; it raises nothing.
         TBytesStream Counted(Data, static_cast<int64_t>(Size));
-        CountGIFFrames(Counted);
+        FrameCount = CountGIFFrames(Counted);
     }
     if (TooLarge(Data, Size))
         return 0;
@@ -184,6 +187,14 @@
     } catch (const EInvalidGraphic&) {
         return 0;
     }
+    // For a stream the loader accepts, the count must be the loader's own; a refused stream counts
+    // only the frames before its fault, so it is not compared.
+    const int LoadedCount = Image.PictureFrameCount();
+    if (FrameCount != LoadedCount) {
+        std::fprintf(stderr, "CountGIFFrames counted %d picture frames, the loader kept %d\n",
+                     FrameCount, LoadedCount);
+        std::abort();
+    }
     try {
         TMemoryStream Out;
         Image.SaveToStream(Out);
